In the psychosocial store tests, some checks cannot see an empty column. A NULL harm or level simply vanishes from the joined text of a point, so an examination copy that put the level into the harm column would still compare equal to its source. The tree text promises "-" for NULL but gives it for two of its columns only. The check that findings are cleared would also accept NULL findings. Empty values should show in these texts, points with only a harm or only a level should be covered by the copy test, and cleared findings should have to be false.

The weakness is in how the tests turn columns into text. Both the tree expression and the assessment expression in copyExamination use concat_ws, and PostgreSQL's concat_ws skips NULL arguments together with their separators. A NULL therefore leaves no gap in the text: the values after it move one place to the left, and the text no longer tells which column a value came from.

The assessment text is where this really hurts. It joins megallapitas, artalom and kockazat with no guard, and the test then compares the copy's points with the source's points. Take a point with no finding, a NULL artalom and the level 'Lényeges' in kockazat. The source reads "f|Lényeges". If a copy wrongly stored the level in artalom and left kockazat NULL, it would also read "f|Lényeges", and the comparison would pass on a broken copy.

The present data does not exercise that case either. Only point 1.1 is given a finding, a harm and a level, and a point with all three filled has no NULL to lose. The other two points stay as created, so no point is deliberately given just one of the two texts. Better text alone would make the check honest, but the case still has to be in the data. I therefore give heading "1" a harm without a level, and point 1.2 a level without a harm.

The tree expression has a milder form of the same fault. Its comment says that NULL is shown as "-", yet only szulo and szuloszov are wrapped in coalesce; engedely, ertek, melyseg, sorszam, sorszamszov and szoveg are not. Against a fully filled source a lost column still makes the text shorter, so many faults would be noticed. The failure output would be misleading, though, and if both sides have one NULL in different places the comparison can again be fooled. The comment describes the behaviour I want, so I make the expression match it.

I could add coalesce by hand around each column, but that is how the expressions came to be half guarded. One small static function, joined, takes the column names and builds the concat_ws expression with every column cast to text and a NULL replaced by "-". The cast is necessary because melyseg and sorszam are numbers and megallapitas is a boolean, and coalesce with '-' needs a text type. The tree constant is initialised from joined, which is declared just before it in the class. The szuloszov column goes in as nullif(szuloszov, ''), so an empty value there still reads as "-", as it does today.

The cast has one visible effect. concat_ws prints a boolean as "t" or "f", while a boolean cast to text reads "true" or "false". The expectation for point 1.1 therefore changes from "|t|gyakori behatás|Lényeges" to "|true|gyakori behatás|Lényeges". It still demands the same three values in the same order. For a point with all its tree columns filled, the tree text does not change.

With the new expression, the source's point 1.2 ends in "|false|-|Lényeges", while the faulty copy described above would end in "|false|Lényeges|-". Heading "1" ends in "|false|gyakori behatás|-". I keep the comparison of the whole list with the source and add explicit endings for all three points, so the test also fails if both sides were read wrongly in the same way. The copy's texts are read once into a local list, and its size is checked before the indexes are used.

The same blindness to NULL appears in roundTrips, after markEveryPoint is called with false. The test counts the points for which megallapitas is true and expects "0". In a where clause a NULL condition rejects the row just as false does, so three points with NULL findings would give "0" exactly as three properly cleared points would. markEveryPoint takes a bool for the finding, so false is the value that belongs in the column.

I replace that count with the texts of the findings themselves, compared with a list that holds "false" once for each number of the template. For the 3-point row, the expected list is three times "false". A finding left true would appear as "true", a NULL as "-", and a missing point would make the list shorter, so the new check rejects everything the old one rejected. No order is needed, because all the expected entries are equal.

The remaining assumption is that artalom and kockazat accept NULL, since the two new updates set them so explicitly. That is probably so, because the program treats empty text as NULL when it builds its array parameters. The copy is documented to take every point with its finding, harm and level, so carrying the NULLs over unchanged is what the store already promises. Nothing in the store has to change; only the tests become able to notice a departure from it.

@@ -83,11 +83,17 @@
   }
   // The first row's first column, or an empty string when the query returns no rows.
   QString one(const QString& sql, const QVariantList& params = {}) { return texts(sql, params).value(0); }
-  // The tree columns of the points, in key order.
-  // The tree columns of a point as one text, NULL shown as "-".
-  static inline const QString tree = QStringLiteral(
-      "concat_ws('|', engedely, coalesce(szulo, '-'), ertek, melyseg, sorszam, sorszamszov, szoveg, "
-      "coalesce(nullif(szuloszov, ''), '-'))");
+  // The SQL expression that joins the columns with "|", a NULL shown as "-". concat_ws alone leaves
+  // a NULL out, and the text no longer tells which column a value came from. The cast makes a
+  // boolean read "true" or "false".
+  static QString joined(const QStringList& columns) {
+    QStringList shown;
+    for (const QString& column : columns) shown << QString("coalesce(%1::text, '-')").arg(column);
+    return QString("concat_ws('|', %1)").arg(shown.join(", "));
+  }
+  // The tree columns of a point as one text; an empty szuloszov reads "-" as a NULL does.
+  static inline const QString tree = joined({"engedely", "szulo", "ertek", "melyseg", "sorszam",
+                                             "sorszamszov", "szoveg", "nullif(szuloszov, '')"});
   // Template points in key order, each as the tree text.
   QStringList templatePoints(const QVariant& key) {
     return texts(
@@ -201,10 +207,20 @@
         "letszam = '12', javaslat = 'Pihenő', printdolgozo = true, printszoveg = true, jeloles = true, "
         "kockazat_pszelemzes_dkod = 55, beosztas = null where kockazat_pszelemzes_kod = $1",
         {source});
-    // Only point 1.1 gets a finding, harm and level; the others stay as created.
+    // Point 1.1 gets a finding, harm and level.
     c_->exec(
         "update kockazat_pszelemzespont set megallapitas = true, artalom = 'gyakori behatás', kockazat = "
         "'Lényeges' where kockazat_pszelemzespont_tkod = $1 and ertek = '1.1'",
+        {source});
+    // Heading "1" gets a harm without a level and point 1.2 a level without a harm, so a copy that
+    // mixed up the two columns would show.
+    c_->exec(
+        "update kockazat_pszelemzespont set artalom = 'gyakori behatás', kockazat = null where "
+        "kockazat_pszelemzespont_tkod = $1 and ertek = '1'",
+        {source});
+    c_->exec(
+        "update kockazat_pszelemzespont set artalom = null, kockazat = 'Lényeges' where "
+        "kockazat_pszelemzespont_tkod = $1 and ertek = '1.2'",
         {source});
     const QVariant copy = psz::copyExamination(*c_, to, source, stamp_);
     const QString columns =
@@ -222,11 +238,15 @@
                  "kockazat_pszelemzes where kockazat_pszelemzes_kod = $1",
                  {copy}),
              QString("%1/%2/1").arg(to.partner.toInt()).arg(to.site.toInt()));
-    const QString assessment = " || '|' || concat_ws('|', megallapitas, artalom, kockazat)";
-    QCOMPARE(examinationPoints(copy, assessment), examinationPoints(source, assessment));
-    // Index 1 is point 1.1, right after heading "1", and it carries the edited finding as "t".
-    QVERIFY2(examinationPoints(copy, assessment).at(1).endsWith("|t|gyakori behatás|Lényeges"),
-             qPrintable(examinationPoints(copy, assessment).join('\n')));
+    const QString assessment = " || '|' || " + joined({"megallapitas", "artalom", "kockazat"});
+    const QStringList points = examinationPoints(copy, assessment);
+    QCOMPARE(points, examinationPoints(source, assessment));
+    // Heading "1", then 1.1 with the edited finding, then 1.2; the missing level and the missing
+    // harm each read "-" in their own place.
+    QCOMPARE(points.size(), 3);
+    QVERIFY2(points.at(0).endsWith("|false|gyakori behatás|-"), qPrintable(points.join('\n')));
+    QVERIFY2(points.at(1).endsWith("|true|gyakori behatás|Lényeges"), qPrintable(points.join('\n')));
+    QVERIFY2(points.at(2).endsWith("|false|-|Lényeges"), qPrintable(points.join('\n')));
   }
 
   // A source or template gone meanwhile: the error, nothing written, no transaction left open.
@@ -332,10 +352,12 @@
                  {copy}),
              QString::number(numbers.size()));
     psz::markEveryPoint(*c_, copy, false, stamp_);
-    QCOMPARE(one("select count(*) from kockazat_pszelemzespont where kockazat_pszelemzespont_tkod = $1 and "
-                 "megallapitas",
-                 {copy}),
-             QString("0"));
+    // Cleared means false: a count of the true findings would let a NULL one pass, so each
+    // finding is read as text.
+    QCOMPARE(texts("select coalesce(megallapitas::text, '-') from kockazat_pszelemzespont where "
+                   "kockazat_pszelemzespont_tkod = $1",
+                   {copy}),
+             QStringList(numbers.size(), QString("false")));
 
     c_->resetRoundTrips();
     // Two round trips. The duplicate's points are compared with the template's in sort-text order,
